Dialog templates and icons can be registered safely from static initializers in any source file, but the profile override and the key hook cannot. If either is set before this file's own globals are constructed, the value may be lost and the program starts without it. Please make these two settings as dependable as the registrations. While there, let templates and icons share one lookup implementation, and keep the conversion between an icon record and its HICON in one place. Lookup results, the precedence of duplicate ids and the behaviour with no hook set must stay as they are.

The fw part of this code keeps two kinds of process-wide data. Dialog templates and icons live in vectors behind the accessors Templates() and Icons(), each holding a function-local static. The profile override and the key hook are plain namespace-scope objects, g_profileOverride and g_keyHook. The comment above the accessors says why the first form exists: registrations made from other static initializers must find the vectors ready. The two settings have no such protection.

The cause lies in how C++ initializes globals. A std::wstring and a std::function have constructors, and in C++17 neither default constructor is constexpr, so the language does not promise that these objects are ready before dynamic initialization starts. The order of dynamic initialization between source files is unspecified. A static object elsewhere that calls SetProfileOverride or SetKeyHook may therefore run first, and assign to an object whose constructor has not run yet. A compiler may happen to hide this by initializing early, but nothing in the code guarantees it.

Take a static object in another file that calls SetProfileOverride(L"C:\\cfg\\demo.ini"). If it runs before g_profileOverride is constructed, the assignment already works on an unconstructed string. Even if it seems to succeed, the constructor that runs afterwards makes the string empty, so ProfileOverride() returns L"" and the chosen settings file is ignored. With the setting behind a function-local static, the first call constructs it, the assignment follows, and nothing constructs it a second time. ProfileOverride() then returns L"C:\\cfg\\demo.ini", whichever file is initialized first.

The key hook fails in the same way. A hook set too early may be replaced by an empty std::function, and CallKeyHook then drops every key without a sign that anything went wrong. The present start-up code sets both values from main.cpp, probably well after static initialization, so it is not hit today. The header, however, states that the application registers its resources from static objects, so it is natural to expect the settings beside them to allow the same.

The remedy is already present in the file, so I extend it instead of inventing another. A small struct, StartupSettings, holds profileOverride and keyHook, and an accessor Settings() returns a function-local static of that type. Declaring the globals constinit is not an alternative: that is a C++20 keyword, and it would not compile for a std::function whose default constructor is not constexpr. Asking callers to wait until main would only turn the weakness into a rule that nobody can check.

I leave g_pUi and g_pFallbackUi as plain globals. Both are raw pointers initialized with nullptr, which is constant initialization, so they are valid before any constructor runs and an early SetUi is never overwritten. They also have no destructor, so CurrentUi() and FallbackUi() remain safe in a static destructor. Moving them into the struct would look tidier, but would tie them to the lifetime of a string and a function object. A short comment records why they differ, so that nobody merges them later for symmetry.

Since the accessors are being reworked anyway, I also remove the repetition around them. FindDialogTemplate and FindIcon contain the same loop over different vectors, and IconFromHandle has a third variant that compares handles. I introduce a class template, ResourceTable, with Add, FindById and FindFirst. FindById delegates to FindFirst with a predicate on nID, and IconFromHandle passes its own predicate. The rule for duplicate ids then stands once, next to the code that implements it, whereas today only the template lookup has a comment about it.

The search stays linear over a vector. A map keyed by id is the obvious alternative, but it would have to read nID at the moment of registration. During static initialization, a record defined in another file may not have its fields set yet, and the map would then file it under the wrong id. Today only the address is stored and nID is read at each lookup, and I want to preserve that. The tables are probably tiny in any case, so a hash lookup would bring no benefit worth that risk.

Precedence must not move. Suppose records A and B are both registered with id 128, in that order. The present loop returns A, because it stops at the first match from the front. std::find_if over the same vector, filled with push_back as before, also stops at A. For an id that nobody registered, say 999, the loop falls through to nullptr; the new code compares the iterator with end() and returns nullptr as well.

The icon handle is the other piece of knowledge that is written twice. CWinApp::LoadIcon casts the address of the record to an HICON, and IconFromHandle repeats the same pair of casts to compare against it. If one of them ever changed alone, handles would stop resolving and no compiler would object. I put the conversion into one helper, HandleOfIcon, in the anonymous namespace at the top of the file, where both the CWinApp member and the fw function can use it.

The null cases of that conversion deserve a check. When FindIcon finds nothing, it returns a null pointer, and the casts keep it null, so LoadIcon still returns a null handle for an unknown id. In the other direction, IconFromHandle(nullptr) compares null with the addresses of registered records. None of these is null as long as real records are registered, so the result is null, as it is now. A handle that belongs to no registered record also still yields null.

CallKeyHook keeps its contract. It takes a reference to the stored std::function and calls it only when it holds a target, so a key with no hook set is dropped. SetKeyHook still moves its argument into place, and SetProfileOverride still copies the path. ProfileOverride() still returns a reference to the stored string, so a caller that holds the reference sees a later change exactly as before. All signatures stay the same, so neither the header nor main.cpp needs to change.

The includes should match what the code uses. The file already includes algorithm, which the new std::find_if needs, and std::move, std::function and std::wstring currently depend on whatever the project headers bring in. I add functional, string and utility. As for lifetime at exit, the settings are now destroyed in the reverse order of first use rather than of this file's initialization. A static destructor in another file could not rely on the old order either, so no guarantee is lost.

A test should define a static object that sets an override and a hook in its constructor, and then check from the test body that ProfileOverride() returns the path and that CallKeyHook(&#39;u&#39;) reaches the hook. Because link order decides whether the old code fails, such a test can pass there by luck, so it documents the guarantee more than it proves the fault. The lookups can be pinned firmly: two records with one id return the first, an unknown id returns null, and LoadIcon followed by IconFromHandle returns the record that was registered.

@@ -1,5 +1,8 @@
 // The application object, its profile reads and the framework's entry.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "afxwin.h"
@@ -10,6 +13,14 @@
 // The one application object: each CWinApp constructed replaces it, and a destructor clears it
 // only while it still points at that object.
 CWinApp* g_pApp = nullptr;
+
+// An icon's handle is the address of its registered record. LoadIcon hands it out and
+// fw::IconFromHandle looks it up, both through this one conversion; a null record gives a null
+// handle.
+HICON HandleOfIcon(const fw::IconResource* pIcon)
+{
+    return reinterpret_cast<HICON>(const_cast<fw::IconResource*>(pIcon));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CWinThread)
@@ -87,9 +98,8 @@
 
 HICON CWinApp::LoadIcon(UINT nIDResource) const
 {
-    // The handle is the address of the registered icon resource, which IconFromHandle maps back;
-    // null when the id was never registered.
-    return reinterpret_cast<HICON>(const_cast<fw::IconResource*>(fw::FindIcon(nIDResource)));
+    // Null when the id was never registered.
+    return HandleOfIcon(fw::FindIcon(nIDResource));
 }
 
 // No help file ships; the command is routed and ends here.
@@ -117,48 +127,80 @@
 namespace fw {
 
 namespace {
-// Function-local statics are built on first use, so registrations made from other static
-// initializers find the vectors ready.
-std::vector<const DialogTemplate*>& Templates()
-{
-    static std::vector<const DialogTemplate*> s_templates;
+// The resources of one kind, in the order of their registration. The table keeps addresses only;
+// a record's id is read at each lookup, not when it is added, so a record may be registered
+// before its own fields are set.
+template <typename Resource>
+class ResourceTable {
+public:
+    void Add(const Resource* pResource) { m_resources.push_back(pResource); }
+
+    // Linear search; with duplicate ids, the first one registered wins.
+    const Resource* FindById(UINT nID) const
+    {
+        return FindFirst([nID](const Resource* p) { return p->nID == nID; });
+    }
+
+    // The first record registered that the predicate accepts, or null.
+    template <typename Predicate>
+    const Resource* FindFirst(Predicate accepts) const
+    {
+        const auto it = std::find_if(m_resources.begin(), m_resources.end(), accepts);
+        return it == m_resources.end() ? nullptr : *it;
+    }
+
+private:
+    std::vector<const Resource*> m_resources;
+};
+
+// The start-up settings that need a constructor to run before they can be assigned.
+struct StartupSettings {
+    std::wstring profileOverride;      // empty: no override
+    std::function<void(int)> keyHook;  // empty: no hook
+};
+
+// Function-local statics are built on first use, so registrations and settings made from other
+// static initializers find them ready and are not overwritten later.
+ResourceTable<DialogTemplate>& Templates()
+{
+    static ResourceTable<DialogTemplate> s_templates;
     return s_templates;
 }
-std::vector<const IconResource*>& Icons()
-{
-    static std::vector<const IconResource*> s_icons;
+ResourceTable<IconResource>& Icons()
+{
+    static ResourceTable<IconResource> s_icons;
     return s_icons;
 }
+StartupSettings& Settings()
+{
+    static StartupSettings s_settings;
+    return s_settings;
+}
+
+// Plain pointers are null before any initializer runs and have no destructor, so these two need
+// no accessor of that kind.
 UiBackend* g_pUi = nullptr;
 UiBackend* g_pFallbackUi = nullptr;
-std::wstring g_profileOverride;
-std::function<void(int)> g_keyHook;
 }  // namespace
 
-void RegisterDialogTemplate(const DialogTemplate* pTemplate) { Templates().push_back(pTemplate); }
+void RegisterDialogTemplate(const DialogTemplate* pTemplate) { Templates().Add(pTemplate); }
 
 const DialogTemplate* FindDialogTemplate(UINT nID)
 {
-    // Linear search; with duplicate ids, the first one registered wins.
-    for (const DialogTemplate* p : Templates())
-        if (p->nID == nID) return p;
-    return nullptr;
-}
-
-void RegisterIcon(const IconResource* pIcon) { Icons().push_back(pIcon); }
+    return Templates().FindById(nID);
+}
+
+void RegisterIcon(const IconResource* pIcon) { Icons().Add(pIcon); }
 
 const IconResource* FindIcon(UINT nID)
 {
-    for (const IconResource* p : Icons())
-        if (p->nID == nID) return p;
-    return nullptr;
+    return Icons().FindById(nID);
 }
 
 const IconResource* IconFromHandle(HICON hIcon)
 {
-    for (const IconResource* p : Icons())
-        if (reinterpret_cast<HICON>(const_cast<IconResource*>(p)) == hIcon) return p;
-    return nullptr;
+    // Only registered records are compared, so a foreign or null handle gives null.
+    return Icons().FindFirst([hIcon](const IconResource* p) { return HandleOfIcon(p) == hIcon; });
 }
 
 void SetUi(UiBackend* pUi) { g_pUi = pUi; }
@@ -166,14 +208,15 @@
 void SetFallbackUi(UiBackend* pUi) { g_pFallbackUi = pUi; }
 UiBackend* FallbackUi() { return g_pFallbackUi; }
 
-void SetProfileOverride(const std::wstring& path) { g_profileOverride = path; }
-const std::wstring& ProfileOverride() { return g_profileOverride; }
-
-void SetKeyHook(std::function<void(int)> hook) { g_keyHook = std::move(hook); }
+void SetProfileOverride(const std::wstring& path) { Settings().profileOverride = path; }
+const std::wstring& ProfileOverride() { return Settings().profileOverride; }
+
+void SetKeyHook(std::function<void(int)> hook) { Settings().keyHook = std::move(hook); }
 // With no hook set, the key is dropped.
 void CallKeyHook(int nKey)
 {
-    if (g_keyHook) g_keyHook(nKey);
+    const std::function<void(int)>& hook = Settings().keyHook;
+    if (hook) hook(nKey);
 }
 
 }  // namespace fw
